The hit list accepts an Item whose Title or ASIN element is present but blank, or holds child elements instead of plain text. Such a hit cannot be shown or looked up properly. Leave these Items out, just like Items that lack the element.

The check in hitList asks whether a Title child and an ASIN child exist, not whether they contain anything. The comment above it says that a hit without a title or an item number could be neither shown nor looked up, and that a cut-off answer can end that way. An answer that stops right after the opening Title tag, however, has probably already put an empty Title element into the tree. The presence check accepts that element, and the hit gets an empty title.

Take an Item with the ASIN "B01" and an empty Title element. Under the present condition it becomes a hit with the title "" and the number "B01"; with the new condition it is skipped. Now take an Item titled "Solaris" whose ASIN holds a nested element. leafText returns its fallback for an element with children, and childValue probably passes "k.A." as that fallback, so the placeholder would go out as an item number. With the new lines this Item is skipped as well. An Item with "Solaris" and "B01" gives the same hit as before.

I decide on the text that was read rather than on the element. Comparing the result of childValue with NotDelivered would be shorter, but it would miss empty elements and would also reject a title that really reads "k.A.". Changing leafText itself is wrong too, because the path lookup is documented to return a possibly empty text, and the comparison column depends on that lookup. A small helper on top of leafText, with an empty string as its fallback, covers a missing element, nested elements and blank text in one place. leafText already accepts a null pointer, so only a missing ItemAttributes needs its own guard.

Text consisting of white space alone counts as blank, since a pretty-printed empty element looks like that. A title that has other characters keeps its surrounding spaces, because the trimmed copy serves only the check. The command-line search takes its hits from hitList, so it simply receives fewer unusable entries. A test should pin down an empty Title, a white-space ASIN, an ASIN with a child element, and a complete Item after these that still appears with its title and number unchanged.

@@ -97,6 +97,14 @@
     return element->text;
 }
 
+// The text of a hit's element, or an empty string when it delivers none: the element is missing,
+// has child elements, or holds nothing but white space.
+QString deliveredText(const XmlElement* element)
+{
+    const QString text = leafText(element, QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 QString ProductAnswer::value(const QString& path, const QString& fallback) const
@@ -145,11 +153,12 @@
         // A hit without a title or an item number could be neither shown
         // nor looked up (an answer cut off inside an Item ends like that).
         const XmlElement* attributes = item->child(QStringLiteral("ItemAttributes"));
-        if (!attributes || !attributes->child(QStringLiteral("Title"))
-            || !item->child(QStringLiteral("ASIN")))
+        const QString title =
+            deliveredText(attributes ? attributes->child(QStringLiteral("Title")) : nullptr);
+        const QString itemNumber = deliveredText(item->child(QStringLiteral("ASIN")));
+        if (title.isEmpty() || itemNumber.isEmpty())
             continue;
-        hits.append(
-            {childValue(attributes, QStringLiteral("Title")), childValue(item, QStringLiteral("ASIN"))});
+        hits.append({title, itemNumber});
     }
     return hits;
 }
